The tables of file contents in the window settings tests (line ends, fractions, out-of-range numbers, oversized files) check only `readValues`. The application can also load the same file through `WindowSettings::read`, which promises the same values, yet none of those rows exercises it. A limit or a line order that went wrong only there would pass.

Please have those tables, the synopsis wrap rows and the missing-file test hold `read` to the same results, including the number of lines found and the defaults kept for lines a short file lacks. The existing checks must stay.

`WindowSettings` offers two public ways to load its file. `readValues` returns a list of numbers, and `read` returns a filled `WindowSettings`. The header says that `read` gives the same values as settings, line by line, with `linesRead` saying how many lines the file had. In the table-driven tests `readValues` and `hostileFiles`, however, the only comparison is `QCOMPARE(WindowSettings::readValues(file), values)`, so the promise about `read` is not checked there.

The gap matters because `read` has a step of its own: it has to place each number in a named field. Suppose a file holds the lines 0, 0 and 40000. `readValues` gives 0, 0, 32000, because the header bounds extents by `ExtentLimit`. If `read` handed back a `width` of 40000, or put the 32000 in `height`, a row with this content would still pass today. With the new check, the same row also requires `linesRead` to be 3 and the first three fields to be 0, 0 and 32000.

The simplest way to get this is to reuse the expected lists that the tables already carry. A second table for `read` would repeat every content and drift from the first one over time. Instead I add a small function, `lineValues`, which lists the nine fields of a `WindowSettings` in the order of the file's lines. A second function, `compareRead`, reads the file and compares the result with a given list. Each table-driven test then needs one more call after its existing comparison.

A short file needs care, because `read` still returns a full structure for it. `compareRead` therefore compares in two parts. The first `values.size()` fields must equal the expected list, and the remaining fields must equal those of a default-constructed `WindowSettings`. For a two-line file holding 5 and 6, the first part is 5, 6. The other seven are 0 and 0 for the extents, -1 for the four menu rows, and 0 for the empty size text. An empty file takes the same path with zero expected values, so every field must keep its default and `linesRead` must be 0.

The size is the one field that is not a number. `lineValues` converts `sizeText` with `toLongLong`, which gives 0 for an empty string as well as for the text "0". That is enough to check the bounds on the size, but this comparison cannot tell a missing size line from a size of 0. The `linesRead` comparison separates the two cases by count, and I state the conversion in the comment so that nobody expects more from it.

The synopsis wrap test deserves the same call. It already checks `synopsisWrap`, `linesRead` and how many values `readValues` returns, but not that the nine fields stay right when a tenth line follows them. There the table has no list of expected numbers, so I pass what `readValues` returns for the same file. This only shows that the two readers agree, which is the point in that test, since the number tables pin the values themselves.

`noFileToRead` covers an absent file and a folder standing at the file's path, again only through `readValues`. The header gives the same rule for `read`: `nullopt` when there is no file or it cannot be read. I add a check after each existing one. The header shows no equality operator for `WindowSettings`, so comparing `has_value()` with `false` is the plain way to write it. With four uses of the path, a local `file` is clearer than repeating the `filePath` call, and the comment above the test has to name both functions.

One property of Qt Test shapes where the calls go. A failing `QCOMPARE` inside `compareRead` returns from that function only, not from the test that called it. I therefore make the call the last statement of each test, so nothing runs on after a failure. The reported line lies in `compareRead`, but the test function and the data row are reported with it, which is enough to find the content at fault. Everything expected here follows from the header's description, so the program itself should need no change.

@@ -50,6 +50,32 @@
     settings.fontRow = 57;
     settings.sizeText = u"12.5"_s;
     return settings;
+}
+
+// The nine values of settings in the order of the file's lines. The size text is given as its
+// number, 0 when it is empty.
+QList<qint64> lineValues(const WindowSettings& settings) {
+    return {settings.left,
+            settings.top,
+            settings.width,
+            settings.height,
+            settings.witnessRow,
+            settings.editionRow,
+            settings.modeRow,
+            settings.fontRow,
+            settings.sizeText.toLongLong()};
+}
+
+// Checks that read gives values, one for each line it found, and leaves the fields of the missing
+// lines at their defaults. A failed check returns only from here, so tests call this last.
+void compareRead(const QString& file, const QList<qint64>& values) {
+    const std::optional<WindowSettings> settings = WindowSettings::read(file);
+    QVERIFY(settings);
+    QCOMPARE(settings->linesRead, values.size());
+    const QList<qint64> found = lineValues(*settings);
+    const QList<qint64> defaults = lineValues(WindowSettings());
+    QCOMPARE(found.first(values.size()), values);
+    QCOMPARE(found.sliced(values.size()), defaults.sliced(values.size()));
 }
 
 } // namespace
@@ -146,6 +172,8 @@
         // readValues never returns more than nine values; for example, the two-line file gives
         // min(2, 9) = 2.
         QCOMPARE(WindowSettings::readValues(file)->size(), std::min<qsizetype>(linesRead, 9));
+        // Whatever follows the ninth line, both ways of reading agree on the lines before it.
+        compareRead(file, *WindowSettings::readValues(file));
     }
 
     void synopsisWrapWrittenOnlyWhenOff_data() {
@@ -233,6 +261,7 @@
         QTemporaryDir dir;
         const QString file = test::writeFile(dir.path(), u"Mainwindow.txt"_s, content);
         QCOMPARE(WindowSettings::readValues(file), values);
+        compareRead(file, values);
     }
 
     // Files no run of the program writes: every value within what its line
@@ -287,15 +316,20 @@
         QTemporaryDir dir;
         const QString file = test::writeFile(dir.path(), u"Mainwindow.txt"_s, content);
         QCOMPARE(WindowSettings::readValues(file), values);
-    }
-
-    // readValues returns nullopt both when the file is absent and when a folder stands at its
-    // path.
+        // The bounds hold for the settings read as well as for the plain list.
+        compareRead(file, values);
+    }
+
+    // readValues and read return nullopt both when the file is absent and when a folder stands at
+    // its path.
     void noFileToRead() {
         QTemporaryDir dir;
-        QCOMPARE(WindowSettings::readValues(WindowSettings::filePath(dir.path())), std::nullopt);
+        const QString file = WindowSettings::filePath(dir.path());
+        QCOMPARE(WindowSettings::readValues(file), std::nullopt);
+        QCOMPARE(WindowSettings::read(file).has_value(), false);
         QVERIFY(QDir(dir.path()).mkdir(u"Mainwindow.txt"_s));
-        QCOMPARE(WindowSettings::readValues(WindowSettings::filePath(dir.path())), std::nullopt);
+        QCOMPARE(WindowSettings::readValues(file), std::nullopt);
+        QCOMPARE(WindowSettings::read(file).has_value(), false);
     }
 
     void unwritableFolder() {
